The output guard refuses an output path that is an existing icon beside an input file, but it accepts the same path when that icon does not exist yet. The output file is created before the inputs are read, so the run would then find its own half-written output where it looks for an icon. Such a path should be refused with an EFCreateError saying that the run would read it as the icon of one of its input files. On Windows, ASCII letter case should not matter. A folder that merely has an input file's name should not trigger the new refusal.

The guard treats the two kinds of input differently when the output is a new file. For a category name, `gpxName` together with a match of `outputFolder` against the searched folder is enough, and the file does not have to exist. For the ".bmp" beside a category file, the only test is `SameEntry(output, ...)`, which goes through `SameFile`. That function returns true only when both names exist and are one file, so an icon path that nobody has created yet can never match.

This matters because of the order of work in a run. The contract of `CheckOutputIsNoInput` says that the output file is replaced before any input is read. `Run.cpp` calls the guard when the output does not go to standard output. If the guard lets a new icon name through, the file exists by the time the conversion reaches the category file beside it, and the conversion probably tries to load it as a bitmap. The best outcome is then a confusing error about an icon that the user never supplied.

Take a source folder `maps` that holds `Parks.gpx` and no icon, with the output `maps/Parks.bmp`. Under the present lines `gpxName` is false, because ".bmp" is not a category extension. In the inner loop both `SameEntry` calls are false, because the output does not exist, so the entry causes no refusal. Under the new lines `sameFolder` is true for `maps`, the icon path derived from the entry ends in `Parks.bmp`, and `outputName` is the same text. The guard therefore throws `EFCreateError` with the reason "The run would read it as the icon of one of its input files." With the output `maps/Lakes.bmp` and still only `Parks.gpx` in the folder, the names differ and the new condition does not refuse it.

I could refuse every new ".bmp" name in a searched folder, which would mirror the category rule and need no name comparison. That is too broad, because a bitmap name with no category file beside it is not an input by the guard's own definition. The inner loop already derives the icon path for each category file, so the precise check belongs there. I compare the folders with `SameEntry` and only the last component as text. That way a different spelling of the folder, such as one with ".." in it, still matches, and the text comparison is limited to the part that may not exist.

Comparing text raises the question of letter case. `SameFile` accepts another letter case on Windows because the system resolves the name, but a missing file gives the system nothing to resolve. `SameName` therefore folds ASCII letters under `_WIN32` and compares exactly elsewhere, so `parks.BMP` is refused beside `Parks.gpx` on Windows. On a system that distinguishes case, that name is a different file from the `Parks.bmp` that the guard derives, and refusing it would be wrong. Letters outside ASCII are compared as they stand, and the comment on the helper says so.

The inner loop selects entries by name alone, so a folder called `Trips.gpx` passes `IsCategoryFileName` too. Such a folder is not a file read as points, so the new condition skips directories. If the type cannot be read, `is_directory` returns false and the entry counts as a file, which errs towards refusing. The existing `SameEntry` test stays ahead of the new one, so an icon that already exists keeps its present message.

The folder comparison is now needed in two places, so I compute it once for each folder as `sameFolder`. The category check uses the same value with the same meaning. The opening comment also needs correcting, because it says that entries are compared with `SameFile` rather than by spelling, which no longer holds for an icon that does not exist yet.

Tests should pin down the refusal of a new icon name both in the source folder and in a group sub-folder, including the message and the fact that no file is created. They should also check that an existing icon still gives the old message. Two outputs should stay accepted: a new ".bmp" name with no category file beside it, and one that matches only a folder named like a category file. A bare output name with the current folder as the source is worth a case as well, since `outputFolder` is then ".".

@@ -2,11 +2,15 @@
  * Refuses an output path the run would also read. That covers the settings file, any category file
  * in the source folder or its sub-folders whose name doesn't start with a dot, and the ".bmp"
  * beside such a file. It also covers a not-yet-existing category-named file in one of those
- * folders. Entries are compared with SameFile rather than by their spelling.
+ * folders, and a not-yet-existing ".bmp" beside a category file there. Existing entries are
+ * compared with SameFile rather than by their spelling; a ".bmp" that does not exist yet is told
+ * by its folder, compared with SameFile, and the text of its name.
  */
 #include "app/OutputGuard.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "diag/Exceptions.h"
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 
 bool SameEntry(const fs::path& a, const fs::path& b) { return SameFile(Utf8FromPath(a), Utf8FromPath(b)); }
+
+// Whether two names within one folder mean the same file, told from the text
+// because the file need not exist yet. On Windows the case of ASCII letters
+// makes no difference; other letters are compared as they stand.
+bool SameName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
 
 // The folders whose "*.gpx" files the run reads. Errors are left to the
 // conversion, which reports them where it meets them.
@@ -46,14 +63,16 @@
 void CheckOutputIsNoInput(const std::string& sourcePath, const std::string& destination, const TSourceFormats& formats) {
     const fs::path output = PathFromUtf8(destination);
     if (SameEntry(output, PathFromUtf8(sourcePath) / "kestro.ini")) Refuse(destination, "It is the settings file of this run.");
-    const bool gpxName = IsCategoryFileName(Utf8FromPath(output.filename()), formats);
+    const std::string outputName = Utf8FromPath(output.filename());
+    const bool gpxName = IsCategoryFileName(outputName, formats);
     // A bare name such as "out.gpi" has an empty parent, so the current folder is compared
     // instead.
     const fs::path outputFolder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     for (const auto& folder : GpxFolders(sourcePath)) {
+        const bool sameFolder = SameEntry(outputFolder, folder);
         // A category-type name in a searched folder is refused whether or not the file exists yet;
         // only the message differs.
-        if (gpxName && SameEntry(outputFolder, folder)) {
+        if (gpxName && sameFolder) {
             Refuse(destination, fs::exists(output) ? "It is one of the input files of this run."
                                                    : "The run would read it as one of its input files.");
         }
@@ -61,8 +80,16 @@
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
             const std::string path = Utf8FromPath(entry->path());
             if (!IsCategoryFileName(Utf8FromPath(entry->path().filename()), formats)) continue;
-            if (SameEntry(output, PathFromUtf8(path)) || SameEntry(output, PathFromUtf8(ChangeExtension(path, ".bmp"))))
+            const std::string icon = ChangeExtension(path, ".bmp");
+            if (SameEntry(output, PathFromUtf8(path)) || SameEntry(output, PathFromUtf8(icon)))
                 Refuse(destination, "It is one of the input files of this run.");
+            // SameFile knows existing files only. An icon that the output would newly create is
+            // told by its name. A folder named like a category file is no input file, so the
+            // ".bmp" beside it is free.
+            std::error_code typeError;
+            const bool isFolder = entry->is_directory(typeError);
+            if (sameFolder && !isFolder && SameName(outputName, FileNameWithoutFolder(icon)))
+                Refuse(destination, "The run would read it as the icon of one of its input files.");
         }
     }
 }
